When a native run and its data-layer run disagree, the failure does not say how either process ended. A status of -1 stands alike for a failed popen and for a death by signal, and a status mismatch is reported without the native run's output. Make failures of this test tell how both runs ended, and show the native output when the statuses differ, so that a crash can be diagnosed from the log.

RunZorn reduces the wait status from pclose to one integer: the exit code after a normal exit, and -1 otherwise. Printed also starts with status at -1, and that default remains when popen returns no pipe. So -1 has several possible causes, and the signal number is dropped as soon as status is computed. The checks then compare integers, which is enough to fail the test but not enough to explain the failure. Only the layer.status check streams any output. The native.status check streams nothing, although a crash in the native run is the failure this suite is most likely to meet.

Take a native run killed by signal 11 after it has printed everything, while the data-layer run exits with 0. Today the native.status check reports -1 against 0. The output comparison passes, so nothing the native run printed appears. With the new lines the same failure carries the native output, followed by a trace saying that the native run was killed by signal 11 and that the data-layer run exited with status 0.

The shell adds a second form of the same event. popen starts the command through a shell, and the shell may remain as the runner's parent. In that case the shell exits normally with 128 plus the signal number, so status is 139 for signal 11 and WIFSIGNALED is false. The description therefore adds a hint for exit codes from 129 to 192, which correspond to signals 1 to 64. It is worded as a possibility, because a runner could in principle choose such a code itself. A code such as 255 gets no hint, since 127 is no plausible signal. The value -1 from pclose has to be tested before the wait macros, because it is an error return and not a wait status.

I keep status exactly as it is and put the description in a separate field of Printed. Encoding the signal in status, for example as a negative number, would also separate the causes, but it would change what the checks compare and still leave the reader to decode a number. The default text of the new field covers the early return after popen, so that path needs no code of its own. A scoped trace suits the test better than repeating both descriptions in each message: it attaches to a failure of any of the three checks, including the output comparison, and prints nothing when they pass.

No expectation is loosened and the scripts run as before, so a passing case still passes. If both status and output differ, the native output can appear twice in the log, which I accept because the status failure should be readable alone. The output comparison needs no message of its own, since gtest already prints both strings when they differ. What the checks must continue to pin down is a clean 0 from the data-layer run, and an equal status and equal output from the native run.

@@ -26,8 +26,22 @@
 // test requires.
 struct Printed {
     int status = -1;
+    std::string ending = "did not start, as popen failed";  // how the run ended, for failure messages
     std::string out;
 };
+
+// What pclose returned, in words that follow "the run". The shell that popen starts may stay as the
+// runner's parent. It then reports the runner's death by signal N as its own exit status 128 + N,
+// so the exit statuses that signals 1 to 64 would give carry a hint.
+std::string Ending(int status) {
+    if (status == -1) return "has no wait status, as pclose failed";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) text += " (from a shell, this can mean signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // The script's output (standard output and error) and the runner's exit
 // status.
@@ -51,6 +65,7 @@
     // to 255; a death by signal becomes -1.
     const int status = pclose(pipe);
     printed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    printed.ending = Ending(status);
     return printed;
 }
 
@@ -247,12 +262,16 @@
     const Printed native = RunZorn(path, true);
     const Printed layer = RunZorn(path, false);
     std::remove(path.c_str());
+    // Any failure below also tells how both processes ended. The status alone cannot: it is -1 for
+    // every run that did not exit normally.
+    SCOPED_TRACE("the native run " + native.ending + "; the data-layer run " + layer.ending);
     // The data-layer run is the reference and must exit 0. Failures inside dbi_exec come back as
     // printed results, not script errors, so the "errors" case still ends with 0.
-    EXPECT_EQ(layer.status, 0) << layer.out;
+    EXPECT_EQ(layer.status, 0) << "the data-layer run printed:\n" << layer.out;
     // The native run must match the reference's exit status and every byte of its output, standard
-    // error included.
-    EXPECT_EQ(native.status, layer.status);
+    // error included. Its output is shown with a wrong status too, since a run that crashes at its
+    // very end may have printed the same as the reference.
+    EXPECT_EQ(native.status, layer.status) << "the native run printed:\n" << native.out;
     EXPECT_EQ(native.out, layer.out);
 }
 
